When gauges share a background, a clickable area without artwork hides a later key on exactly the same box that does have artwork, so its cap and label are missing from the painted bezel. The key with artwork should be planned whichever is listed first.

AddKeys merges the key rows of a gauge into the plan of its background. It treats a key as known as soon as SameBox matches one already on the plan, and then drops the new one without looking at anything else. That works when both rows describe the same painted key, but KeyArea also carries an art field, and KeyArt::None marks an area with nothing to draw. If such a row arrives first, it occupies the box and the row with the real cap is lost. The painted result then depends on the order of the gauges.

Take a first row with box {10, 20, 30, 15}, an empty label and KeyArt::None, followed by a row with the same box, the label "MENU" and KeyArt::Cap. Today the plan ends with the single None entry, so nothing calls for a cap there. With the new rule the plan still has one entry for that box, but it is the "MENU" cap. In the opposite order the cap is kept both today and afterwards.

I considered skipping rows with KeyArt::None altogether, but that would remove areas from the plan that are there today, and a reader of plan.keys may count on them. Keeping both rows would break the rule of one entry per box. Replacing the entry in place avoids both problems and leaves the order of the keys alone. I replace the whole KeyArea rather than only label and art, so that the entry never mixes fields of two rows. This needs the position of the match, so std::find_if takes the place of std::any_of.

Between two keys that both have artwork, the first still decides the label, and a second None row changes nothing. A test should pin down both orders of the None and Cap pair, and a None, Cap, Knob sequence that ends with the Cap. Whether the present gauge table contains such a pair still has to be checked. The comment at the top says that entries already there are skipped, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * PlanFor either returns the plan already made for a resource number or appends a new one, so each
  * number gets one plan and plans stay in order of first use. AddKeys and AddIcons merge keys and
  * icons into a background's plan and skip entries already there, so gauges sharing a background do
- * not duplicate them. FindPlan is a linear lookup over the finished list.
+ * not duplicate them; only a key without artwork gives way to one on the same box that has some.
+ * FindPlan is a linear lookup over the finished list.
  */
 #include "resources/painter/inventory.h"
 
@@ -41,13 +42,16 @@
 
 void AddKeys(BitmapPlan& plan, std::span<const KeyArea> keys) {
     for (const KeyArea& key : keys) {
-        // A key whose box equals one already on the plan is dropped even if its label differs, so
-        // the first gauge to list a box decides its label.
-        const bool known = std::any_of(plan.keys.begin(), plan.keys.end(), [&](const KeyArea& own) {
-            return SameBox(own.box, key.box);
-        });
-        if (!known) {
+        // Each box is on the plan once, and the first key with artwork to list it decides its
+        // label. A key without artwork only holds the place until such a key comes, so that an
+        // unpainted area of one gauge does not hide the key cap of another.
+        const auto known =
+            std::find_if(plan.keys.begin(), plan.keys.end(),
+                         [&](const KeyArea& own) { return SameBox(own.box, key.box); });
+        if (known == plan.keys.end()) {
             plan.keys.push_back(key);
+        } else if (known->art == KeyArt::None && key.art != KeyArt::None) {
+            *known = key;
         }
     }
 }
